The UDP service tests repeat the same plumbing by hand. Every test that uses a recording channel owner must first connect that owner's callback, and a forgotten call only shows up as missing datagrams. Each datagram sent to the service also needs the service's port passed along, although no test sends a peer's datagram anywhere else. The text of the dropped-datagram log line is spelled out in two tests. Please remove this repetition so that each test shows only its own scenario. Every existing check, payload and order of steps must stay as it is.

The tests mix what they check with wiring that is identical each time. A test that receives anything takes a `Recorder` and calls `SetCallback` on its channel with the recorder itself, `&Recorder::OnRecvFrom` and `nullptr`. Only the variable name differs between these calls. The test of replacing and closing channels needs three such lines before it reaches its first `Create`, and the routing test needs two.

The repetition also hides a trap. `UdpChannel::OnRecvFrom` forwards a datagram only when both the object and the member function pointer are set, and otherwise does nothing. A new test that forgets `SetCallback` therefore compiles, registers its channel and then sees no datagrams. The failure looks like a routing fault in the service, although the mistake is in the test. A helper whose whole job is to record what its channel receives should not be constructible in that state.

The natural place for the call is a `Recorder` constructor. By the time the constructor body runs, the `channel` member is constructed, so passing `this` and `&Recorder::OnRecvFrom` is safe. `SetCallback` only stores the object and the two function pointers; it registers nothing with the service. The channel header also asks for `SetCallback` before `Create`, and wiring in the constructor guarantees that order for any test that uses a recorder.

I could instead loop over the `rec` array in the fixture's `SetUp`. That would remove the same lines, but a recorder created anywhere else would still start unconnected. The constructor ties the rule to the type that depends on it. Recorders that a test leaves unused are now connected too. This has no effect, because a channel that is never passed to the service's table is never handed a datagram.

The second repetition is the destination port. `Peer::SendTo` takes a port and a payload, and the tests that call it always pass the service's own local port. Three of them keep a `port` variable just for this, and the signal test passes `service()->GetLocalPort()` inline. The argument carries no information, yet a reader has to check that it never varies. A peer already exists to play the remote side of this one service.

So I replace `SendTo` with `SendToService`, which takes only the payload and asks `UdpService::GetInstance()` for the local port. That is the same singleton the tests run. I prefer a new name to an overload of `SendTo`, because the call should say where the datagram goes. It also keeps the peer's method distinct from the channel's own `SendTo`, which takes an explicit address. The method still returns the result of `sendto`, since the truncation test checks it.

The port is now read at each send instead of once per test. Each affected test sends to a service that is already running, and the bound port should not move while it runs, so the destination is the same. A peer that sends before `Run` would get whatever `GetLocalPort` reports without a socket, probably zero. That is no new hazard, because a `port` variable read too early would have the same problem. The comment on the method says that it expects a running service.

The third repetition is the expected log text for a dropped datagram. Both the routing test and the closing test build it from the fixed prefix, the peer's port and the fixed suffix. If the wording of that line ever changes, two literals have to change together. The only variable part is the peer's port, so `Peer` can produce the text itself through `DropLine`. I keep the loopback address in the literal, because a peer always addresses itself through `INADDR_LOOPBACK`.

Take a peer whose port is 40001. Today the routing test concatenates `"udp_channel_[127.0.0.1:"`, `"40001"` and `"] is nullptr !!!"`, which gives `udp_channel_[127.0.0.1:40001] is nullptr !!!`. `DropLine` on the same peer returns exactly that string. The routing test still keeps it in `drop`, because it uses the value twice: once to wait for the line, and once to check that the default-channel line comes before it. The closing test needs it only once, so it can pass the result straight to `WaitFor`.

For a send, suppose the service is bound to port 18000. Today `p.SendTo(port, big)` with the 5000-byte string sends to loopback port 18000 and is expected to return 5000. `p.SendToService(big)` looks up 18000 and makes the same `sendto` call, so the expectation of 5000 still holds. The empty payload is still expected to return 0, and it still goes out between the 5000-byte and the 4096-byte datagrams. That order matters, because the test relies on the receiver continuing past the empty one.

Some repetition I leave alone on purpose. The `Create` calls stay in the tests, because the address each channel is registered under is what those tests are about. `ASSERT_TRUE(service()->Run())` also stays: it has to abort the test body directly, and the time-to-live test tries a send before the service runs. Moving `Run` into the fixture would take that step away. The second key added through `AddUdpChannel` likewise remains explicit.

This adds no behaviour of its own to test, so the existing checks have to pin it down. Receiving in the routing test proves that the constructor connects the callback for a keyed and a default channel. The waits for the drop line prove that `DropLine` matches what the service logs, and the byte counts in the truncation test prove that the send result still comes through. I keep all of these checks with their present values. I should also compile the whole file once, to confirm that no call to the old `Peer::SendTo` remains.

@@ -39,6 +39,9 @@
 // A channel owner that records what its channel receives.
 class Recorder {
  public:
+  // Connects the channel at once, so that a test only has to Create it.
+  Recorder() { channel.SetCallback(this, &Recorder::OnRecvFrom, nullptr); }
+
   void OnRecvFrom(socket_t, const char* data, int len, const std::string& ip, u_short port) {
     std::lock_guard<std::mutex> lock(mutex_);
     got_.push_back(Datagram{std::string(data, static_cast<size_t>(len)), ip, port});
@@ -85,8 +88,13 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
   }
-  ssize_t SendTo(u_short port, const std::string& data) {
-    sockaddr_in a = Addr(port);
+  // The line the service logs when it drops a datagram from this peer.
+  std::string DropLine() const {
+    return "udp_channel_[127.0.0.1:" + std::to_string(port_) + "] is nullptr !!!";
+  }
+  // Sends one datagram to the port of the running service; sendto's result.
+  ssize_t SendToService(const std::string& data) {
+    sockaddr_in a = Addr(UdpService::GetInstance()->GetLocalPort());
     return sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
   int fd() const { return fd_; }
@@ -159,17 +167,14 @@
 
 TEST_F(UdpServiceTest, RoutesToKeyedChannelThenDefaultThenDrops) {
   ASSERT_TRUE(service()->Run());
-  u_short port = service()->GetLocalPort();
   Peer keyed_peer, other_peer;
   Recorder& keyed = rec[0];
   Recorder& fallback = rec[1];
-  keyed.channel.SetCallback(&keyed, &Recorder::OnRecvFrom, nullptr);
-  fallback.channel.SetCallback(&fallback, &Recorder::OnRecvFrom, nullptr);
   keyed.channel.Create("127.0.0.1", keyed_peer.port());
   fallback.channel.Create("", 0);
 
-  keyed_peer.SendTo(port, "to keyed");
-  other_peer.SendTo(port, "to default");
+  keyed_peer.SendToService("to keyed");
+  other_peer.SendToService("to default");
   ASSERT_TRUE(keyed.WaitCount(1));
   ASSERT_TRUE(fallback.WaitCount(1));
   EXPECT_EQ("to keyed", keyed.Got()[0].data);
@@ -181,32 +186,28 @@
   // Without a default channel, a datagram from an unknown address is
   // dropped and both lines say so; the keyed channel still works.
   fallback.channel.Close();
-  other_peer.SendTo(port, "nobody");
-  std::string drop = "udp_channel_[127.0.0.1:" + std::to_string(other_peer.port()) + "] is nullptr !!!";
+  other_peer.SendToService("nobody");
+  std::string drop = other_peer.DropLine();
   ASSERT_TRUE(log.WaitFor(drop));
   int first = log.IndexOf("default udp channel is nullptr !!!");
   ASSERT_GE(first, 0);
   EXPECT_LT(first, log.IndexOf(drop));
-  keyed_peer.SendTo(port, "still keyed");
+  keyed_peer.SendToService("still keyed");
   ASSERT_TRUE(keyed.WaitCount(2));
   EXPECT_EQ(1u, fallback.Got().size());
 }
 
 TEST_F(UdpServiceTest, ReplacingAndClosingChannels) {
   ASSERT_TRUE(service()->Run());
-  u_short port = service()->GetLocalPort();
   Peer a, b;
   Recorder& first = rec[0];
   Recorder& second = rec[1];
   Recorder& multi = rec[2];
-  first.channel.SetCallback(&first, &Recorder::OnRecvFrom, nullptr);
-  second.channel.SetCallback(&second, &Recorder::OnRecvFrom, nullptr);
-  multi.channel.SetCallback(&multi, &Recorder::OnRecvFrom, nullptr);
 
   // A later channel under the same key replaces the earlier one.
   first.channel.Create("127.0.0.1", a.port());
   second.channel.Create("127.0.0.1", a.port());
-  a.SendTo(port, "one");
+  a.SendToService("one");
   ASSERT_TRUE(second.WaitCount(1));
 
   // One channel under two keys: closing it removes both and leaves the
@@ -214,14 +215,13 @@
   multi.channel.Create("127.0.0.1", b.port());
   service()->AddUdpChannel("", 0, &multi.channel);
   Peer c;
-  b.SendTo(port, "b");
-  c.SendTo(port, "c");
+  b.SendToService("b");
+  c.SendToService("c");
   ASSERT_TRUE(multi.WaitCount(2));
   multi.channel.Close();
-  b.SendTo(port, "b again");
-  std::string drop = "udp_channel_[127.0.0.1:" + std::to_string(b.port()) + "] is nullptr !!!";
-  ASSERT_TRUE(log.WaitFor(drop));
-  a.SendTo(port, "two");
+  b.SendToService("b again");
+  ASSERT_TRUE(log.WaitFor(b.DropLine()));
+  a.SendToService("two");
   ASSERT_TRUE(second.WaitCount(2));
   EXPECT_EQ(0u, first.Got().size());
   EXPECT_EQ(2u, multi.Got().size());
@@ -229,17 +229,15 @@
 
 TEST_F(UdpServiceTest, LongDatagramArrivesCutTo4096AndIsReported) {
   ASSERT_TRUE(service()->Run());
-  u_short port = service()->GetLocalPort();
   Recorder& r = rec[0];
-  r.channel.SetCallback(&r, &Recorder::OnRecvFrom, nullptr);
   r.channel.Create("", 0);
   Peer p;
   std::string big(5000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   std::string exact(4096, 'x');
-  ASSERT_EQ(5000, p.SendTo(port, big));
-  ASSERT_EQ(0, p.SendTo(port, ""));  // consumed; the drain goes on past it
-  ASSERT_EQ(4096, p.SendTo(port, exact));
+  ASSERT_EQ(5000, p.SendToService(big));
+  ASSERT_EQ(0, p.SendToService(""));  // consumed; the drain goes on past it
+  ASSERT_EQ(4096, p.SendToService(exact));
   ASSERT_TRUE(r.WaitCount(2));
   auto got = r.Got();
   EXPECT_EQ(big.substr(0, 4096), got[0].data);
@@ -274,7 +272,6 @@
 
 TEST_F(UdpServiceTest, TtlOfOneSendIsOnTheWireAndRestoredAfter) {
   Recorder& r = rec[0];
-  r.channel.SetCallback(&r, &Recorder::OnRecvFrom, nullptr);
   Peer receiver;
   int on = 1;
   ASSERT_EQ(0, setsockopt(receiver.fd(), IPPROTO_IP, IP_RECVTTL, &on, sizeof(on)));
@@ -328,14 +325,13 @@
   pthread_sigmask(SIG_BLOCK, &set, &old_set);
 
   Recorder& r = rec[0];
-  r.channel.SetCallback(&r, &Recorder::OnRecvFrom, nullptr);
   r.channel.Create("", 0);
   for (int i = 0; i < 20; ++i) {
     kill(getpid(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Peer p;
-  p.SendTo(service()->GetLocalPort(), "after signals");
+  p.SendToService("after signals");
   EXPECT_TRUE(r.WaitCount(1));
   EXPECT_GT(g_signals.load(), 0);
   EXPECT_EQ(0, log.Count("epoll_wait failed"));
